In a long document the page bar is slow to travel. One click on a page button moves by a single page. One click on a scroll button moves the row by at most two entries, whichever keys are held. Reaching the far end takes many clicks or a long hold.

Holding Shift should make a page button move by as many pages as the row shows whole, and a scroll button by about as many entries. Holding Ctrl should go to the first or last page, or to the start or end of the row. Clicks without these keys must behave as they do now.

The clicks of the four buttons arrive in UIPageNavBar::OnCommand, which finds the button by its window handle and calls one selector method for it: PreviousPage, NextPage, ScrollBack or ScrollForward. Nothing there looks at the keyboard, so a click with Shift or Ctrl held does what a plain click does. The first two methods go one page, and the other two move the row by one step.

That step is small by design. ScrollForward turns a first visible entry of 0 into 1 and otherwise adds 2, and ScrollBack subtracts 2 and stops at 0. With two hundred entries, getting from one end to the other takes about a hundred clicks. UIBitmapButton can repeat its click while held, which saves the finger but not the time. A preview of a long document therefore needs a longer stride.

I want two longer reaches on the existing buttons. Shift means about one row, and Ctrl means all the way. If both are held, Ctrl wins, because it is tested first. New buttons would need room in the bar and pictures for their faces, whereas modifier keys leave the look and the layout alone. They also change nothing for someone who does not use them.

I read the keys when the click is handled, with ::GetKeyState. The click comes as a WM_COMMAND with wParam 0 and the button's handle in lParam, so the message has no field that could carry the key state. UIBitmapButton probably posts the click with Shift or Ctrl held just as it does without, since its interface mentions no modifier. That is worth confirming by hand. When a held button repeats its click, each repeat reads the keys afresh, so letting go of Shift during a hold returns to single steps.

The work itself goes into free functions beside the other local helpers, and these use only public members of UIPageSelector. NextPage, PreviousPage, ScrollForward and ScrollBack keep their meaning for other callers, and the class declaration does not change. An extra parameter on those methods would have spread a matter of button clicks into the selector's interface.

For the page buttons, the longer reaches are one SelectPage call each. The selector's interface promises that the index is clamped to the entries and that choosing the current page posts nothing. Shift can therefore ask for a page beyond the end without a check of its own, and a long move still chooses just one page. Calling NextPage in a loop would post a choice for each page on the way, and the parent would probably prepare previews that nobody asked for.

The number of pages for Shift is the number of cells that lie wholly inside the client area. The last cell may be cut, and counting it would let a page move past the user half seen. I compare each cell's right edge with the client's right edge instead of subtracting one whenever HasOverflow is true, because that flag does not by itself say that the last cell is cut. The count is at least 1, so a very narrow bar still moves by a page.

Take ten entries, current page index 2 and four whole cells. Today the next-page button goes to index 3 whether or not Shift or Ctrl is down. Afterwards a plain click still gives 3, Shift asks for 2 plus 4 and gives 6, and Ctrl gives 9. From index 8, Shift asks for 12 and gets 9 through the clamp.

The scroll buttons need more care, because the row has only certain positions: 0, then 1, 3, 5 and so on. I keep to these by repeating the ordinary step until the next one would pass a goal. For Shift the goal is the first visible entry plus or minus the number of whole cells, widened where necessary so that one step fits. For Ctrl it is the last entry or 0.

With the first visible entry at 1, four whole cells, ten entries and an overflowing row, a click on scroll forward gives 3 today, with or without Shift. With Shift the goal becomes 5, so the row goes to 3 and then to 5, and stops because the next position, 7, lies beyond the goal. Entries 1 to 4 were whole, so entry 5 is the first one not fully seen. With Shift held, going back from 5 with four whole cells ends at 1 again.

The goal also bounds the forward loop. HasOverflow alone is not a safe condition, because in an extremely narrow selector it could stay true however far the row moves, and the loop would not end. The forward goal is never larger than the index of the last entry, and each step raises the position. So the loop ends, and at least one entry is left in the row. The price is that a long forward scroll may do nothing where a plain click would still step past the last entry, and I accept that. The loop back ends because it stops at 0.

To test the next position against the goal, the helpers must know where a step leads. That rule is written out in KeepCurrentInView, ScrollForward, ScrollBack and OnSize. One more copy could drift away from these, and then the goal test would judge a different step from the one taken. I therefore put the two expressions into StepForward and StepBack and use them in all those places. The values are the same as before, so the positions recorded in m_trail do not change.

Each intermediate step calls Changed, which lays the row out again and may invalidate it. The next test needs the fresh layout, because HasOverflow holds only for the current position. Painting probably happens once after the handler returns, so the user should see a jump and not a run of steps. The count for Shift comes from the row as it stands at the click. With single and double cells mixed, or a short row at the end, the move is therefore only about a rowful, which is good enough for travelling.

Tests should first pin down that all four buttons move as before when no key is held. With Shift down, they should check the index 2 to 6 case and the row going from 1 to 5 and back. With Ctrl down, they should check both ends, and that a page jump gives the parent one WM_PRINT_PAGE_SELECTED while a row jump gives none. A very narrow bar with Ctrl on scroll forward deserves a case of its own, to show that the loop ends with entries still in the row. The tests will probably have to set the thread's keyboard state before they send the command.

@@ -5,7 +5,8 @@
  * the row needs a new layout first. A choice travels upwards as a posted message, from the
  * selector to the bar and from there, with the bar's own handle, to its parent. Each layout also
  * calls UpdateButtons, so the four buttons follow the selector, and their clicks come back to it
- * through OnCommand.
+ * through OnCommand. There Shift and Ctrl lengthen the reach of a click: with Shift it goes about
+ * as far as the row shows whole cells, with Ctrl as far as there are pages.
  */
 #include "print/ui/UIPageNavBar.h"
 
@@ -63,6 +64,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     ::DrawText(dc.GetSafeHdc(), text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Where one step of the row leads from the first visible entry `first`: forward through 0, 1, 3, 5
+// and so on, and back from 5 through 3, 1 and 0.
+int StepForward(int first) { return first == 0 ? 1 : first + 2; }
+int StepBack(int first) { return std::max(0, first - 2); }
+
+enum class Direction { Back, Forward };
+
+// How far one click of a button goes.
+enum class Reach {
+    Step, // one page, or one step of the row
+    Row,  // about as many entries as the row shows whole
+    End,  // to the first or the last entry
+};
+
+// The keys held at the click now being handled; Ctrl wins over Shift.
+Reach ReachFromKeys()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return Reach::End;
+    return ::GetKeyState(VK_SHIFT) < 0 ? Reach::Row : Reach::Step;
+}
+
+// The cells not cut by the right edge, but at least 1, so that a move by this number is always a
+// move.
+int CountWholeCells(const UIPageSelector& selector)
+{
+    CRect client(0, 0, 0, 0);
+    selector.GetClientRect(&client);
+    int count = 0;
+    for (const CRect& cell : selector.GetCellRects())
+        if (cell.right <= client.right)
+            ++count;
+    return std::max(1, count);
+}
+
+// One SelectPage for the whole way, so the parent hears only of the page arrived at. SelectPage
+// clamps the index, so a reach beyond either end needs no check here.
+void MovePage(UIPageSelector& selector, Direction direction, Reach reach)
+{
+    const bool forward = direction == Direction::Forward;
+    switch (reach) {
+    case Reach::Step:
+        if (forward)
+            selector.NextPage();
+        else
+            selector.PreviousPage();
+        break;
+    case Reach::Row: {
+        const int pages = CountWholeCells(selector);
+        selector.SelectPage(selector.GetCurrentPage() + (forward ? pages : -pages));
+        break;
+    }
+    case Reach::End:
+        selector.SelectPage(forward ? selector.GetEntryCount() - 1 : 0);
+        break;
+    }
+}
+
+// The longer reaches repeat the ordinary step up to a goal they do not pass. With 1 as the first
+// visible entry and four whole cells the goal forward is 5, and the row goes to 3 and then to 5.
+void MoveRow(UIPageSelector& selector, Direction direction, Reach reach)
+{
+    const bool forward = direction == Direction::Forward;
+    if (reach == Reach::Step) {
+        if (forward)
+            selector.ScrollForward();
+        else
+            selector.ScrollBack();
+        return;
+    }
+    const int first = selector.GetFirstVisible();
+    const int cells = CountWholeCells(selector);
+    if (forward) {
+        // A very narrow row may overflow at any position; the last entry as the limit ends the
+        // loop then, and keeps the row from running empty.
+        const int last = selector.GetEntryCount() - 1;
+        const int goal = reach == Reach::End ? last : std::min(last, std::max(StepForward(first), first + cells));
+        while (selector.HasOverflow() && StepForward(selector.GetFirstVisible()) <= goal)
+            selector.ScrollForward();
+    } else {
+        const int goal = reach == Reach::End ? 0 : std::min(StepBack(first), first - cells);
+        while (selector.CanScrollBack() && StepBack(selector.GetFirstVisible()) >= goal)
+            selector.ScrollBack();
+    }
 }
 
 } // namespace
@@ -162,14 +249,14 @@
 {
     // The current page in view, and never in the last (maybe cut) cell.
     while (m_current < m_firstVisible) {
-        m_firstVisible = std::max(0, m_firstVisible - 2);
+        m_firstVisible = StepBack(m_firstVisible);
         m_trail.push_back(m_firstVisible);
     }
     // The forward test reads m_overflow and the number of cells, which hold only for the position
     // they were laid out at.
     LayoutCells();
     while (m_overflow && !m_cells.empty() && m_current >= m_firstVisible + int(m_cells.size()) - 1) {
-        m_firstVisible = m_firstVisible == 0 ? 1 : m_firstVisible + 2;
+        m_firstVisible = StepForward(m_firstVisible);
         m_trail.push_back(m_firstVisible);
         LayoutCells();
     }
@@ -181,7 +268,7 @@
 {
     if (!m_overflow)
         return;
-    m_firstVisible = m_firstVisible == 0 ? 1 : m_firstVisible + 2;
+    m_firstVisible = StepForward(m_firstVisible);
     Changed();
 }
 
@@ -189,7 +276,7 @@
 {
     if (m_firstVisible <= 0)
         return;
-    m_firstVisible = std::max(0, m_firstVisible - 2);
+    m_firstVisible = StepBack(m_firstVisible);
     Changed();
 }
 
@@ -205,7 +292,7 @@
     // starts at 0. That can push the current page into the last cell, which KeepCurrentInView then
     // puts right.
     while (m_firstVisible > 0 && !m_overflow) {
-        m_firstVisible = std::max(0, m_firstVisible - 2);
+        m_firstVisible = StepBack(m_firstVisible);
         LayoutCells();
     }
     m_trail.assign(1, m_firstVisible);
@@ -441,7 +528,8 @@
 }
 
 // A button's click has id 0 and notification code 0, so wParam is 0 and only the handle in lParam
-// names the button.
+// names the button. The message says nothing of Shift and Ctrl, so the keys are asked for here, and
+// anew for each click that a held button repeats.
 BOOL UIPageNavBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const HWND sender = reinterpret_cast<HWND>(lParam);
@@ -449,11 +537,12 @@
         for (int i = 0; i < 4; ++i) {
             if (!m_buttons[i] || m_buttons[i]->GetSafeHwnd() != sender)
                 continue;
+            const Reach reach = ReachFromKeys();
             switch (i) {
-            case 0: m_selector.PreviousPage(); break;
-            case 1: m_selector.NextPage(); break;
-            case 2: m_selector.ScrollBack(); break;
-            default: m_selector.ScrollForward(); break;
+            case 0: MovePage(m_selector, Direction::Back, reach); break;
+            case 1: MovePage(m_selector, Direction::Forward, reach); break;
+            case 2: MoveRow(m_selector, Direction::Back, reach); break;
+            default: MoveRow(m_selector, Direction::Forward, reach); break;
             }
             UpdateButtons();
             return TRUE;
